The install path tests check free and total space unevenly. The drive-choice cases compare only the free figure, and total is asked for once, with a path that names a healthy drive. After Browse, one answer checks only the total label and the cancelled one only the free label. The offered folder's labels are not checked at all. A stale or mixed-up figure could therefore pass unnoticed. Please have these cases check both figures, cover refreshing the labels directly from the box's text, and show that a cancelled Browse follows the installer's current drive. Product behaviour stays as it is.

The page shows two numbers, free space and total space, and both have to come from the drive that the path box names. The present tests treat these two numbers as if checking one vouched for the other. In the drive table each row carries only a `free` value, and the loop calls `QueryDiskSpace(row.path, false)` alone. The total is asked for once, after the loop, for `d:\data`.

That single total query takes the easiest route, because the path begins with a letter whose drive exists. The rooted path, the empty path, the digit, the double-byte character, the missing drive and the share without a drive letter are never asked for their total. The header promises the same drive choice and the same -1 for both values of `total`, so the table is the natural place to hold the function to that promise.

Take `\data` with the current directory `D:\`. The present row expects 1023 kilobytes free and passes. If the fallback to the installer's drive ignored the `total` argument, the total would also come back as 1023, and no present line would notice. With a total column the same row expects 1047552, which is 1023 times 1024, so that mistake fails at the row that describes it.

The Browse test has the same gap, split across its two answers. After `D:\` is chosen it checks the total label, `1023MB`, and says nothing of the free label. After the cancelled answer it checks the free label, `20480MB`, and says nothing of the total label.

Suppose the free label were not refreshed after the first answer. It would still show drive C's `20480MB` from the preset, while the total label correctly read `1023MB`, and the present check would pass. With both labels compared, the test sees `20480MB of 1023MB` where it expects `0MB of 1023MB`. The expected `0MB` is right, because drive D has 1023 kilobytes free and labels round down to whole megabytes.

The fixture sizes already make this kind of check sharp. Drive C gives 20971520 free and 41943040 total kilobytes, and drive D gives 1023 and 1047552. As labels these are `20480MB`, `40960MB`, `0MB` and `1023MB`, so no figure appears twice. I want a comment next to the sizes that says this is deliberate, because somebody who tidied them into equal values would quietly weaken every check that relies on them.

For the labels I prefer a small fixture helper that joins both texts into one string, such as `0MB of 1023MB`. A helper that made the assertions itself would report its own line on failure instead of the test's line. Returning the string keeps `EXPECT_EQ` in the test body, and a failure then prints both labels together, which shows at once whether they are swapped, stale or taken from the wrong drive. It also makes it hard to check one label and forget the other.

The test for the offered installation checks only the text in the box. It is a good case for the labels as well, because the first preset lands on drive C and the second on drive D while the current directory stays where the fixture puts it. I expect C's pair before the uninstaller exists and D's pair afterwards, so the labels have to move together with the offered folder.

`UpdateSpaceLabels` is declared as refreshing both labels from the drive that the box's text names, and it deserves a direct case that goes through neither the preset nor the folder browser. I write a text with `SetControlText`, refresh, and compare the pair. The rows alternate between the two drives, so labels left over from the row before can never match. One row is a share path, which begins with a backslash and therefore falls back to the installer's drive under the documented rule.

The cancelled Browse needs one more step. Its comment says that the installer's drive is measured, but the fixture probably starts in a folder on drive C, so a hard-wired C would satisfy it too. I cancel a second time with the current directory set to `D:\` and expect `0MB of 1023MB`. The scripted answers need a further empty entry for that, because I do not want to depend on what the fake browser does when its answers run out.

The separate total query after the loop becomes a row of its own. When it runs today, the current directory is still `\\server\share` from the last row, so it happens to show that a path with a letter needs no fallback. Nothing in the code says so. Written as a row, the condition is explicit, the expected total is the same 1047552, and the free figure is checked beside it. The messages in the loop also have to say which of the two queries failed, since both now print the same path and directory.

I leave one case out of the label checks, namely a box that names a drive which cannot be queried. `QueryDiskSpace` gives -1 there, and the table now pins that for both figures. `FormatSpaceLabel` is documented to turn -1 into `-1MB`, so the page probably shows that text, but whether the page treats the value specially still has to be checked before a test fixes it.

None of this asks for anything new from the product. Each expected value follows from the fixture's drive sizes, the documented rule for choosing the drive, and rounding down to megabytes. What the tests should pin down is that free and total always describe the same drive, whichever way that drive was chosen, and that neither label lags behind when the box changes.

@@ -18,11 +18,18 @@
     fake::Reset();
     InitializeWizardState();
     ASSERT_TRUE(LoadWizardWindow(HandleWizardEvent));
+    // The free and total sizes of both drives all differ, as kilobytes and as
+    // labels, so that a figure of the wrong kind or the wrong drive shows.
     fake::TheWorld().drives['C'] = fake::Drive{20971520ull * 1024 * 2, 20971520ull * 1024};
     fake::TheWorld().drives['D'] = fake::Drive{1024ull * 1024 * 1023, 1023ull * 1024};
     fake::AddDirectory("D:\\");
   }
   std::string Shown(Control c) { return fake::TheWorld().window.controls[c].text; }
+  // Both space labels as "<free> of <total>": they must always tell of the
+  // same drive, so they are compared together.
+  std::string SpaceLabels() {
+    return Shown(kFreeSpaceValue) + " of " + Shown(kTotalSpaceValue);
+  }
 };
 
 TEST_F(InstallPath, FormatsWholeMegabytesRoundedDown) {
@@ -41,23 +48,27 @@
   struct Row {
     const char* path;
     const char* currentDirectory;
-    int32_t free;  // kilobytes
+    int32_t free;   // kilobytes
+    int32_t total;  // kilobytes
   } rows[] = {
-      {"d:\\data", "C:\\Setup", 1023},
-      {"D:", "C:\\Setup", 1023},
-      {"C:\\Program Files\\Corvane软件", "D:\\", 20971520},
-      {"\\data", "D:\\", 1023},                  // rooted: the installer's drive
-      {"", "C:\\Setup", 20971520},               // empty: the installer's drive
-      {"1:\\x", "D:\\", 1023},                   // not a letter
-      {"誠信", "D:\\", 1023},                     // a double-byte character
-      {"Q:\\nowhere", "C:\\Setup", -1},          // no such drive
-      {"\\data", "\\\\server\\share", -1},       // no drive letter to fall back on
+      {"d:\\data", "C:\\Setup", 1023, 1047552},
+      {"D:", "C:\\Setup", 1023, 1047552},
+      {"C:\\Program Files\\Corvane软件", "D:\\", 20971520, 41943040},
+      {"\\data", "D:\\", 1023, 1047552},             // rooted: the installer's drive
+      {"", "C:\\Setup", 20971520, 41943040},         // empty: the installer's drive
+      {"1:\\x", "D:\\", 1023, 1047552},              // not a letter
+      {"誠信", "D:\\", 1023, 1047552},                // a double-byte character
+      {"Q:\\nowhere", "C:\\Setup", -1, -1},          // no such drive
+      {"\\data", "\\\\server\\share", -1, -1},       // no drive letter to fall back on
+      {"d:\\data", "\\\\server\\share", 1023, 1047552},  // a letter needs no fallback
   };
   for (const Row& row : rows) {
     fake::TheWorld().currentDirectory = row.currentDirectory;
-    EXPECT_EQ(QueryDiskSpace(row.path, false), row.free) << row.path << " in " << row.currentDirectory;
+    EXPECT_EQ(QueryDiskSpace(row.path, false), row.free)
+        << "free: " << row.path << " in " << row.currentDirectory;
+    EXPECT_EQ(QueryDiskSpace(row.path, true), row.total)
+        << "total: " << row.path << " in " << row.currentDirectory;
   }
-  EXPECT_EQ(QueryDiskSpace("d:\\data", true), 1023 * 1024);
 }
 
 TEST_F(InstallPath, PresetsTheDefaultPathAndFillsTheLabels) {
@@ -70,6 +81,28 @@
             (std::vector<std::string>{"DiskSpaceKilobytes C:\\ free", "DiskSpaceKilobytes C:\\ total"}));
 }
 
+// The rows alternate between the drives, so that a label left over from the
+// row before never matches.
+TEST_F(InstallPath, RefreshesBothLabelsFromTheTextInTheBox) {
+  struct Row {
+    const char* path;
+    const char* currentDirectory;
+    const char* labels;
+  } rows[] = {
+      {"D:\\data", "C:\\Setup", "0MB of 1023MB"},
+      {"C:\\data", "D:\\", "20480MB of 40960MB"},
+      {"d:", "C:\\Setup", "0MB of 1023MB"},
+      {"\\\\server\\share\\data", "C:\\Setup", "20480MB of 40960MB"},  // a share: the installer's drive
+      {"\\data", "D:\\", "0MB of 1023MB"},                             // rooted: the installer's drive
+  };
+  for (const Row& row : rows) {
+    fake::TheWorld().currentDirectory = row.currentDirectory;
+    SetControlText(kPathBox, row.path);
+    UpdateSpaceLabels();
+    EXPECT_EQ(SpaceLabels(), row.labels) << row.path << " in " << row.currentDirectory;
+  }
+}
+
 // An installation Windows lists, whose uninstaller is there, is offered:
 // one whose uninstaller is gone (a folder deleted by hand) is not.
 TEST_F(InstallPath, OffersTheFolderOfTheListedInstallation) {
@@ -77,9 +110,12 @@
   fake::TheWorld().registry[entry + "\\InstallLocation"] = "D:\\Corvane";
   PresetInstallPath();
   EXPECT_EQ(Shown(kPathBox), "C:\\Program Files\\Corvane软件");
+  EXPECT_EQ(SpaceLabels(), "20480MB of 40960MB");
   fake::AddFile("D:\\Corvane\\Corvane房产中介系统\\Uninstall\\Uninstall.exe", "MZ");
   PresetInstallPath();
   EXPECT_EQ(Shown(kPathBox), "D:\\Corvane");
+  // The labels follow the offered folder to its drive.
+  EXPECT_EQ(SpaceLabels(), "0MB of 1023MB");
 }
 
 TEST_F(InstallPath, WithoutAProgramFilesFolderTheBoxHoldsTheNameAlone) {
@@ -94,15 +130,20 @@
 
 TEST_F(InstallPath, BrowseWritesWhateverTheBrowserGives) {
   PresetInstallPath();
-  fake::TheWorld().browseAnswers = {"D:\\", ""};
+  fake::TheWorld().browseAnswers = {"D:\\", "", ""};
   OnBrowseClicked();
   EXPECT_EQ(Shown(kPathBox), "D:\\");
-  EXPECT_EQ(Shown(kTotalSpaceValue), "1023MB");
+  EXPECT_EQ(SpaceLabels(), "0MB of 1023MB");
   EXPECT_EQ(fake::CallsStartingWith("BrowseForFolder"),
             std::vector<std::string>{"BrowseForFolder 请选择目录"});
   OnBrowseClicked();  // cancelled: the box is emptied, the installer's drive is measured
   EXPECT_EQ(Shown(kPathBox), "");
-  EXPECT_EQ(Shown(kFreeSpaceValue), "20480MB");
+  EXPECT_EQ(SpaceLabels(), "20480MB of 40960MB");
+  // Cancelled again with the installer on drive D: that drive, not always C.
+  fake::TheWorld().currentDirectory = "D:\\";
+  OnBrowseClicked();
+  EXPECT_EQ(Shown(kPathBox), "");
+  EXPECT_EQ(SpaceLabels(), "0MB of 1023MB");
 }
 
 }  // namespace
